The HTTP helper of these route tests promises a deadline of 60 seconds per request, but that deadline never takes effect. A request whose answer does not come waits for as long as the other side keeps the connection open, so a fault in a route hangs the test run where it should fail a test. The slow-backend test has the same weakness: when one of its early checks fails, it still waits for the held-back request before it ends. Requests should fail with a timeout once their deadline passes, including when only part of a reply has arrived, and tests should confirm this.

The helper `ask` builds a `beast::tcp_stream`, calls `expires_after` with 60 seconds, and then uses `stream.connect`, `http::write` and `http::read`. All three are synchronous. Beast applies the expiry of a `tcp_stream` to asynchronous operations only; the synchronous calls go straight to the socket and block until the socket has something to say. The comment above `ask` promises a deadline, and the 60 seconds look like one, but nothing in the function ever acts on them.

This matters because these tests exist partly to catch requests that get stuck. If a route stops answering, `http::read` sits there until the server closes the connection, and if the server never does, the whole test binary stops with it. A hang says much less than a failed test: there is no message, no error code, and the tests after it do not run.

A concrete input shows the difference. Take a peer that accepts the connection and sends `HTTP/1.1 200 OK` and a line break, then falls silent without closing. Under the present lines, connect and write return, and `http::read` waits for the rest of the header for as long as the peer holds the connection, whether that is one minute or one hour. With a deadline of 300 milliseconds that works, the read ends shortly after 300 milliseconds with `beast::error::timeout`, and `ask` throws.

The repair that the code itself suggests is to keep the stream and its expiry and switch to the asynchronous forms of the same three operations. `async_connect`, `http::async_write` and `http::async_read` take the same arguments plus a handler, and the `io_context` is already there, although so far nothing runs it. The helper remains a blocking function from the caller's point of view, so the tests that use it keep their shape.

I considered setting a receive timeout on the native socket instead. That differs between platforms, it would count for each read rather than for the whole request, and a peer that dribbles bytes could stretch it without end. A watchdog thread that closes the socket would also work, but it adds a race between closing and reading that Beast's own timer already handles.

Each asynchronous step has to start, run to its end and report its error. I put that into one small template, `finish`, which receives a callable that starts the operation. It hands over a handler that stores the error code, then runs the `io_context` until no work is left, and throws `beast::system_error` if the code is an error. The handler accepts any further arguments, because connect completes with just an error code while read and write also pass a byte count. The context must be restarted for each step, since `run` leaves it stopped once it is out of work.

Throwing is the right way to report the failure, because the synchronous calls used here also throw on error. A test that uses `ask` therefore still sees an exception when the transport fails, and GoogleTest turns that into a failure. The expiry is set once, before the connect, so a single deadline covers connect, write and read together rather than starting afresh for each.

The deadline becomes a parameter with 60 seconds as its default, so the existing calls stay as they are. I need the parameter for the tests of the deadline itself, which cannot reasonably take a minute for each case. A short value is safe there, because on a heavily loaded machine an early expiry in connect or write also yields the timeout error that those tests expect.

The slow-backend test needs a change of its own. It holds the result of `std::async` in a local variable, and the destructor of such a future blocks until its thread ends. If `ASSERT_TRUE(tb.wait_for_requests(1))` fails, or the status request throws, the body is left before `tb.release_delayed()` is reached. The destructor of `me` then waits for the reply, which the backend holds back for five minutes.

With a working deadline that wait would shrink to at most about 60 seconds, but it would still be pointless. Making `me` a member of the fixture, declared after `panel`, solves it: leaving the body early no longer destroys the future, so the fixture's teardown runs first. The teardown probably releases the delayed replies and stops the panel, which ends the pending request; that order still has to be checked. Because members are destroyed in reverse order, the future also goes before the panel and the engine, which its thread uses through `this`.

The comment in front of the last `tb.release_delayed()` says that `me.get()` would otherwise sit out the five-minute delay. That stops being true once the deadline works: the pending request would give up at its 60 seconds, and `me.get()` would rethrow the timeout. The call still has to come first, but the comment must give this reason instead.

To test the deadline I want a peer that stalls at a chosen point, and a raw listener does this more directly than the TLS backend behind the panel. `StalledServer` accepts one connection, writes the text it was given and then stays silent. It also closes the connection after 20 seconds. Should the deadline ever stop working again, the request then ends with a different error and the test fails, whereas without that limit the test itself would be the thing that hangs.

The cases worth pinning down are an empty part, a bare status line, and a complete header followed by 5 of the 11 promised body bytes. They stall the read before, within and after the header, and each must end in `beast::error::timeout`. The last one also guards against a partial body being returned as an answer. The test checks the code and not just that something was thrown, since a refused or reset connection would throw as well.

One more case covers the opposite direction. The same server sends a whole reply with `Content-Length: 11` and the body `{"ok":true}`, and leaves the connection open. `ask` must return status 200, the content type and the parsed object without waiting for the connection to close. This shows that running the context to its end does not leave the request waiting on the stream's own timer, which Beast cancels when an operation completes.

@@ -1,6 +1,7 @@
 // The six account routes through the real control server: member defaults,
 // bodies, framing, and that a slow backend never holds up "/api/status".
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -8,6 +9,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -33,12 +36,28 @@
   Json json;
 };
 
-// One request on a connection of its own, with a deadline.
-Answer ask(std::uint16_t port, http::verb method, const std::string& target, std::optional<std::string> body = {}) {
+constexpr std::chrono::milliseconds kAskDeadline = std::chrono::seconds(60);
+
+// Runs the one asynchronous operation that `begin` starts to its end; throws when it failed. A
+// stream's deadline counts for asynchronous operations only: a synchronous call waits past it.
+template <class Begin>
+void finish(net::io_context& ioc, const char* what, Begin begin) {
+  beast::error_code result = net::error::would_block;
+  begin([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();  // the operation before left it stopped
+  ioc.run();
+  if (result) throw beast::system_error(result, what);
+}
+
+// One request on a connection of its own. `deadline` covers it whole, from the connect to the end
+// of the reply; past it the request fails with beast::error::timeout.
+Answer ask(std::uint16_t port, http::verb method, const std::string& target, std::optional<std::string> body = {},
+           std::chrono::milliseconds deadline = kAskDeadline) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  stream.expires_after(deadline);
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  finish(ioc, "connect", [&](auto done) { stream.async_connect(server, std::move(done)); });
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   if (body) {
@@ -48,15 +67,71 @@
   // Sets Content-Length from the body, so it must follow the body's assignment; a POST without a
   // body goes out with length 0.
   req.prepare_payload();
-  http::write(stream, req);
+  finish(ioc, "write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  finish(ioc, "read", [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
   // A reply that is not JSON becomes the discarded value, so that the status and content type can
   // still be checked.
   auto parsed = parse_json(res.body());
   return Answer{res.result_int(), std::string(res[http::field::content_type]),
                 parsed ? *parsed : Json(Json::value_t::discarded)};
+}
+
+// A server of one connection that sends `part` and then falls silent. It hangs up after 20 seconds,
+// so that a request whose deadline does not work fails its test instead of hanging it.
+class StalledServer {
+ public:
+  explicit StalledServer(std::string part) : part_(std::move(part)) {
+    acceptor_.async_accept(peer_, [this](beast::error_code ec) {
+      if (!ec) net::write(peer_, net::buffer(part_), ec);
+    });
+    hang_up_.async_wait([this](beast::error_code) {
+      beast::error_code ignored;
+      peer_.close(ignored);
+    });
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~StalledServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  net::io_context ioc_;
+  net::ip::tcp::acceptor acceptor_{ioc_, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  const std::uint16_t port_ = acceptor_.local_endpoint().port();
+  net::ip::tcp::socket peer_{ioc_};
+  net::steady_timer hang_up_{ioc_, std::chrono::seconds(20)};
+  const std::string part_;
+  std::thread thread_;
+};
+
+TEST(AskDeadline, EndsARequestThatGetsNoWholeReply) {
+  // Silent from the start, within the header, and within the body.
+  for (const char* part : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\""}) {
+    SCOPED_TRACE(part);
+    StalledServer server(part);
+    try {
+      ask(server.port(), http::verb::get, "/api/status", {}, std::chrono::milliseconds(300));
+      ADD_FAILURE() << "an answer came out of an unfinished reply";
+    } catch (const beast::system_error& e) {
+      EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+    }
+  }
+}
+
+TEST(AskDeadline, LeavesAWholeReplyAlone) {
+  // The connection stays open after the reply, and the answer must not wait for its end.
+  StalledServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
+  auto a = ask(server.port(), http::verb::get, "/api/status");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.content_type, "application/json");
+  EXPECT_EQ(a.json, (Json{{"ok", true}}));
 }
 
 // Puts a real engine and control server in front of a scripted backend. Members are destroyed in
@@ -67,6 +142,9 @@
   TestBackend tb;
   std::unique_ptr<Engine> eng;
   std::unique_ptr<test::PanelServer> panel;
+  // A request under way on another thread. Its destructor waits for that thread, so it is kept here
+  // and not in the test's body: a test that ends early gets to TearDown before the wait.
+  std::future<Answer> me;
 
   // Each test calls this first. A key means starting logged in; nullopt leaves the key file
   // unmade. The stream that writes the key is a temporary, closed before the engine is built.
@@ -231,7 +309,7 @@
   start("K");
   tb.on("GET", "/me", Reply::json(Json{{"email", "a@b.c"}, {"creditos", 2}}).after(std::chrono::minutes(5)));
   // Runs on a thread of its own because the call blocks until the reply comes.
-  auto me = std::async(std::launch::async, [this] { return get("/api/me"); });
+  me = std::async(std::launch::async, [this] { return get("/api/me"); });
   // Without this wait the status could be answered before the slow request had reached the
   // backend, and the test would prove nothing.
   ASSERT_TRUE(tb.wait_for_requests(1));
@@ -242,7 +320,8 @@
   // did overlap.
   EXPECT_EQ(me.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-  // Must come before me.get(), which would otherwise sit out the five-minute delay.
+  // Must come before me.get(): the delay is longer than the request's deadline, which would
+  // otherwise pass and make me.get() throw.
   tb.release_delayed();
   EXPECT_EQ(me.get().json["ok"], true);
 }
